When one of the timed waits in the main window's scale test gives up, the failure says "not rescaled", "the window did not show" or nothing beyond the expression. It does not say whether the DPI, the window state or the server's geometry was wrong, although one wait can depend on several of these. Please make those failures, the checks that the window is whole and reachable, and the checks on its kept state and maximised bounds report how the window stands for the program and for the X server. The checks themselves must stay as strict as they are.

The test drives a real window on an X display, and most of its steps are waits on a compound condition. After the DPI goes to 144, the wait needs `CurrentPPI()` to be 144 and `Settled()` to be true. `Settled()` in turn needs the window's root position, width and height on the server to match the program's `BoundsRect()`. The fixture's `PumpUntil` answers false after 60 seconds, and at that point the only text is "not rescaled". The waits for 96 DPI, for the maximised state and for the restored state carry no text at all.

That makes a failure hard to read, because different causes end in the same line. The desktop's new DPI may never have reached the window, or the window may have rescaled while the window manager gave it another size. Those are different defects in different places, and a timing-dependent failure may not come back when somebody reruns the test to look. The values needed to tell them apart are still at hand when the wait gives up, so the failure message is the right place for them.

I add one helper to the fixture, `Standing()`, that puts the whole picture into one string. First comes the program's side: window state, bounds and DPI. Then comes the server's side: the rectangle on the root, the height of the frame above it, whether the window is viewable, and whether the project is loaded. I prefer this to a separate message for each condition, because `Settled()` compares two geometries and a mismatch only makes sense with both of them next to each other. Making `Settled()` itself print is no option, since the pump calls it again and again while the window is legitimately still moving.

Take a wait at 144 DPI where the program has the window at 100,80,1000,680 and the server has it at 100,80,1000,700. Today the failure reads "not rescaled", although the window has in fact rescaled. With the helper it reads "not rescaled: the program has it normal at 100,80,1000,680, 144 DPI; the server has it at 100,80,1000,700, a frame of 0 above it, viewable, its project loaded". The 20 pixels of difference in height are then the obvious thing to follow. If the DPI had never arrived, the same message would say 96 DPI with matching rectangles.

The maximised branch also compares `BoundsRect()` with `before` directly. `TRect` has an equality operator but no stream operator beside it, so googletest probably prints the two values as raw bytes. I therefore write the earlier rectangle out. If `before` is 0,0,1280,1024, the message starts with "it was at 0,0,1280,1024: " and goes on with the current standing. A second small helper formats a rectangle as left, top, right and bottom separated by commas, and an overload of it names the window state in words.

The order of the calls inside `Standing()` matters. `Start()` can fail before the window is viewable, so the helper must cope with a window that is not up yet. `Native()` goes through the control's `Handle()`, and a handle is made on demand, so I ask `HandleAllocated()` first; otherwise the diagnostic could create the very window it reports on. I read `Project()->Loaded()` only after `Viewable()` has answered true, which is the same order the condition in `Start()` uses.

For the waits and the direct comparisons I stream the text after the assertion. Googletest evaluates that part only on failure, so a passing run makes no extra requests to the server there. In `ExpectWholeAndReachable` I put the standing into the `SCOPED_TRACE` instead, because one trace covers the checks on the screen's edges and on the panels alike. It is built on passing runs as well, at the cost of a few round trips per call. It does not pump messages, so it cannot let the window move between the trace and the checks.

The frame height belongs in the text because the title bar check compares `at.Y - FrameTop()` with 0. A failure there shows only the difference. A result of -5 could be a window at 20 under a frame of 25, or a window at -5 with no frame. The trace now gives the position and the frame height separately.

After the restart, the test expects `wsNormal`, and I add the standing there too. If the window comes back maximised, its bounds and DPI show at once whether it also took the maximised size. The two width and height comparisons after it stay as they are, since `EXPECT_NEAR` already prints both numbers and their difference.

No condition, tolerance or waiting time changes, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own. What has to be checked is that the existing case still passes both bare and under the window managers, and that a deliberately wrong expectation, such as waiting for 145 DPI, gives a message with both rectangles in it.

@@ -67,7 +67,7 @@
     FWindow = FApplication->CreateForm<TDisplayMainWindow>();
     FWindow->Show();
     ASSERT_TRUE(PumpUntil([this] { return Viewable(FWindow) && FWindow->Project()->Loaded() && Settled(); }))
-        << "the window did not show";
+        << "the window did not show: " << Standing();
   }
   // Frees the window: its settings are written as it goes.
   void Close() {
@@ -85,6 +85,34 @@
     const TRect bounds = FWindow->BoundsRect();
     return RootPosition(FWindow) == bounds.TopLeft() && attributes.width == bounds.Width() &&
            attributes.height == bounds.Height();
+  }
+  // A rectangle as left,top,right,bottom and a window state in words, for the messages.
+  static std::string Described(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+  }
+  static std::string Described(TWindowState AState) {
+    switch (AState) {
+      case wsNormal: return "normal";
+      case wsMinimized: return "minimised";
+      case wsMaximized: return "maximised";
+    }
+    return "in an unknown state";
+  }
+  // How the window stands, for the message of a check that fails: what the program has of it, then
+  // what the server has. Makes no window and handles no message.
+  std::string Standing() {
+    std::string text = "the program has it " + Described(FWindow->WindowState()) + " at " +
+                       Described(FWindow->BoundsRect()) + ", " + std::to_string(FWindow->CurrentPPI()) + " DPI";
+    XWindowAttributes attributes{};
+    if (!FWindow->HandleAllocated() || !XGetWindowAttributes(FUser, Native(FWindow), &attributes))
+      return text + "; the server has no window";
+    const TPoint at = RootPosition(FWindow);
+    text += "; the server has it at " +
+            Described(TRect(at.X, at.Y, at.X + attributes.width, at.Y + attributes.height)) + ", a frame of " +
+            std::to_string(FrameTop()) + " above it, ";
+    if (!Viewable(FWindow)) return text + "not viewable";
+    return text + "viewable, its project " + (FWindow->Project()->Loaded() ? "loaded" : "not loaded");
   }
   // What the window manager's frame puts above the window (0 without one).
   int32_t FrameTop() {
@@ -103,7 +131,7 @@
 
   // The window on the screen with its title bar, every docked panel inside its client area.
   void ExpectWholeAndReachable(const char* AWhen) {
-    SCOPED_TRACE(AWhen);
+    SCOPED_TRACE(std::string(AWhen) + ": " + Standing());
     const TPoint at = RootPosition(FWindow);
     const TSize screen(DisplayWidth(FUser, DefaultScreen(FUser)), DisplayHeight(FUser, DefaultScreen(FUser)));
     EXPECT_GE(at.Y - FrameTop(), 0) << "the title bar is above the screen";
@@ -133,18 +161,21 @@
     std::filesystem::remove(FFolder.Path() / "ThemeEditor.layout");
     FSettings->SetDpi(96);
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return FWindow->CurrentPPI() == 96; }));
+    ASSERT_TRUE(PumpUntil([this] { return FWindow->CurrentPPI() == 96; }))
+        << "not at the first scale: " << Standing();
     if (maximised) {
       FWindow->SetWindowState(wsMaximized);
-      ASSERT_TRUE(PumpUntil([this] { return FWindow->WindowState() == wsMaximized && Settled(); }));
+      ASSERT_TRUE(PumpUntil([this] { return FWindow->WindowState() == wsMaximized && Settled(); }))
+          << "not maximised: " << Standing();
     }
     const TRect before = FWindow->BoundsRect();
 
     FSettings->SetDpi(144);
-    ASSERT_TRUE(PumpUntil([this] { return FWindow->CurrentPPI() == 144 && Settled(); })) << "not rescaled";
+    ASSERT_TRUE(PumpUntil([this] { return FWindow->CurrentPPI() == 144 && Settled(); }))
+        << "not rescaled: " << Standing();
     if (maximised) {
-      EXPECT_EQ(FWindow->WindowState(), wsMaximized);
-      EXPECT_EQ(FWindow->BoundsRect(), before);
+      EXPECT_EQ(FWindow->WindowState(), wsMaximized) << Standing();
+      EXPECT_EQ(FWindow->BoundsRect(), before) << "it was at " << Described(before) << ": " << Standing();
     } else {
       EXPECT_GT(FWindow->Width(), before.Width());
       EXPECT_GT(FWindow->Height(), before.Height());
@@ -152,14 +183,15 @@
     ExpectWholeAndReachable("at 144 DPI");
     if (maximised) {
       FWindow->SetWindowState(wsNormal);
-      ASSERT_TRUE(PumpUntil([this] { return FWindow->WindowState() == wsNormal && Settled(); }));
+      ASSERT_TRUE(PumpUntil([this] { return FWindow->WindowState() == wsNormal && Settled(); }))
+          << "not restored: " << Standing();
       ExpectWholeAndReachable("restored");
     }
     const TRect closed = FWindow->BoundsRect();
     Close();
 
     Start();
-    EXPECT_EQ(FWindow->WindowState(), wsNormal);
+    EXPECT_EQ(FWindow->WindowState(), wsNormal) << "started again: " << Standing();
     // Kept at 96 DPI and scaled back: within a pixel of its rounding.
     EXPECT_NEAR(FWindow->Width(), closed.Width(), 1) << "the size kept";
     EXPECT_NEAR(FWindow->Height(), closed.Height(), 1) << "the size kept";
